Some taps are used up without any sign to the player. This happens when the runner is flying with no swoop left, when a dive meets nothing, when it meets the street while the street is being ignored, when it meets an `enemyattack` outside the drawing world, and when it meets an obstacle away from the earth backgrounds. The player cannot tell such a tap from one the game missed. Show a brief visual cue in these five cases, clearly weaker than a real landing and close enough to the runner to be noticed. The runner's motion and state must stay as they are.

`cektap` has five exits where a tap has been accepted but nothing happens that the player could notice. In flight, the block that sets `canswoop = false` runs only while a swoop is available, and otherwise the function just returns. After the casts, `if (!met) return;` ends a dive that found no collider. The `ground` branch returns while `bonus4fly(Clone)` exists or `g.afterflying` is above 0. The `enemyattack` branch returns unless `g.bgnow` is `kBgDrawing`, and the `obstacle` branch returns when `runner::onearth()` is false.

Each of these exits is a deliberate rule, and the comment in the `ground` branch says outright that such a dive only uses up the tap. The rules are fine, but they are silent. A player who taps and sees no reaction will probably assume that the touch was not registered and tap again, although the game took the first tap and decided against it. So I want to keep every rule and add a cue at the moment of the decision.

The cue should reuse something the game already has. The file already makes `fxbounce` for landings, so I can use that effect without new artwork or a new template. At full strength it would suggest that a landing took place, which is the wrong message. I therefore show it at 0.6 of its scale and at half alpha. `zub::make` gives back the object, and its `zubmovieclip` component offers `setscale` and `alpha`. If the effect has no such component, it simply appears at its normal look, which is still better than silence.

I considered a sound instead, but the bounce sounds belong to successful landings, and playing one of them for a miss would blur the difference I am trying to make. I also considered shaking or nudging the runner. That would write to the runner's transform while the runner is moving, and a cue should not be able to affect where the runner lands. A separate object placed in the world leaves `xs`, `ys`, `state` and the position alone.

Where the cue appears matters as well. When the cast met something, the natural place is `chosen.point`, because it shows what the dive reached. However, the casts have no distance limit, so from high up the street can be far below the runner and probably outside the view. I therefore limit the cue to 4 units from the runner, on the straight line towards the contact point. When nothing was met there is no point to use, and the cue appears at the runner. The same holds for a tap in flight with the swoop spent, because no cast is involved there.

Two examples show the placement. Suppose the dive starts at (0, 3) and the cast meets an obstacle at (1.5, 1) away from the earth backgrounds. At present the function returns and nothing is drawn. The distance is 2.5, which is below 4, so the cue will appear exactly at (1.5, 1). Now suppose the dive starts at (0, 13) and meets the ignored street at (5, 1). The distance is 13, so the offset is scaled by 4/13 and the cue appears at about (1.54, 9.31). In both cases the runner stays where it was.

A cast that starts inside a collider reports the origin as its contact point, so the distance can be 0. The scaling divides by the distance only when it is greater than 4, so this case needs no special treatment. The flight case and the empty cast pass the same position twice and take the same harmless path.

One small function in the anonymous namespace can serve all five exits, since it needs only two positions and nothing private to `player`. Keeping it local also means that the class declaration does not change. The three tuning values sit beside it as constants, so the strength and the reach of the cue can be adjusted in one place. The comment in the `ground` branch has to mention the cue, because the tap no longer passes without a visible result.

A test should set up each of the five exits, tap once, and expect one `fxbounce` object while the runner's position, `state` and speeds match a run without the tap. For the distant street it should check that the cue is 4 units from the starting point, and for a near obstacle that it is on the contact point. It is also worth checking that a swoop which is still available sets `canswoop` to false and makes no cue.

One thing still has to be checked on screen: the effect may set its own alpha or scale when it starts, which would override the weaker look. The cue would then look like a normal bounce puff, but nothing in the runner's behaviour would depend on it. I also expect the effect to remove itself as it does after a landing, so repeated misses should not pile up.

@@ -21,7 +21,31 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
-}
+
+// The cue of a tap that leads to nothing: a bounce puff, smaller and fainter than a landing's.
+constexpr float kMissScale = 0.6f;
+constexpr float kMissAlpha = 0.5f;
+// World units from the runner. The casts have no limit, so what a dive met may be out of view.
+constexpr float kMissReach = 4.f;
+
+/// Shows that a tap was taken but led to nothing: at `to`, or kMissReach from `from` on the way
+/// there when `to` is farther. The runner itself is left alone.
+void missedtap(engine::Vec2 from, engine::Vec2 to) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    const float dist = std::hypot(dx, dy);
+    if (dist > kMissReach) {
+        dx *= kMissReach / dist;
+        dy *= kMissReach / dist;
+    }
+    engine::Ref<engine::GameObject> made =
+        zub::make("fxbounce", from.x + dx, from.y + dy, nullptr, "all", 0);
+    zubmovieclip* puff = made ? made->getComponent<zubmovieclip>() : nullptr;
+    if (!puff) return;
+    puff->setscale(puff->scaleX() * kMissScale, puff->scaleY() * kMissScale);
+    puff->alpha(kMissAlpha);
+}
+}  // namespace
 
 // --- Tap --------------------------------------------------------------------------------------
 
@@ -49,6 +73,10 @@
                 p->offset = kHalfPi;
             }
             canswoop = false;
+        } else {
+            // This climb's swoop is spent.
+            const engine::Vec2 here{wx(), wy()};
+            missedtap(here, here);
         }
         return;
     }
@@ -85,7 +113,11 @@
     if (!onhead) chosen = hitinfo;
     mainraycast = chosen;
     engine::Collider2D* met = chosen.collider.get();
-    if (!met) return;
+    if (!met) {
+        // No contact point to show, so the cue appears at the runner.
+        missedtap(origin, origin);
+        return;
+    }
     engine::GameObject* metgo = &met->gameObject();
     const std::string tag = metgo->tag();
 
@@ -94,8 +126,11 @@
         hithead(metgo);
     } else if (tag == "ground") {
         // The street is ignored while the bonus4 object exists or afterflying runs, so such a dive
-        // only uses up the tap.
-        if (zub::find("bonus4fly(Clone)") || g.afterflying > 0) return;
+        // only uses up the tap and shows the cue for it.
+        if (zub::find("bonus4fly(Clone)") || g.afterflying > 0) {
+            missedtap(origin, chosen.point);
+            return;
+        }
         if (!g.uphigh || state == scrollstate) {
             setwpos(chosen.point.x, chosen.point.y);
             hitground();
@@ -105,11 +140,17 @@
             run(makebumperperson(chosen.point));
         }
     } else if (tag == "enemyattack") {
-        if (g.bgnow != kBgDrawing) return;
+        if (g.bgnow != kBgDrawing) {
+            missedtap(origin, chosen.point);
+            return;
+        }
         setwpos(chosen.point.x, chosen.point.y);
         run(hithighobstacle());
     } else if (tag == "obstacle") {
-        if (!runner::onearth()) return;
+        if (!runner::onearth()) {
+            missedtap(origin, chosen.point);
+            return;
+        }
         hitobstacle(metgo, false);
     }
 }
